When a scroll press is held and the Show Window has already reached the start or the end of the file, the scroll loop keeps hiding, redrawing and showing the same 512 bytes as fast as it can. This wastes processor time and can make the grid flicker. While the window cannot move, it should stay steadily on screen with little work done, and releasing the press should still end the scroll promptly.

Each pass of ScrollLoop hides tabe and Ruler, adds st.ScrollStep to st.ShowStart, clamps the sum between 0 and HighestShowStart, and calls DrawPass. Nothing checks whether the clamp left the window where the previous pass had already drawn it. Because the loop runs for as long as st.ContinuousScroll is set, a press held at either end of the file repeats the whole hide, draw and show cycle with no change to display. Nothing in the loop slows it down either, so it probably occupies a full core until the release.

I keep the start that this loop last drew in a local variable and compare it with st.ShowStart after the clamp. Only a pass with a different start hides the two grids and calls DrawPass. Comparing the value just before the step with the value just after it would be weaker: a handler that runs during the yield could move st.ShowStart to an end of the file, and the step would then look like no movement although that position had not been drawn. Leaving the loop at the edge is not a good option, because the release is what clears the flag, and the rest of the program probably relies on the scroll lasting until then.

Skipping the draw alone would still leave a tight loop around the yield, so a pass that draws nothing sleeps for 4 ms. That limits the idle loop to about 250 passes a second at most. The sleep comes before the yield, so a release that arrives during it is handled in the same pass, and the added delay is too short to notice. This needs the thread header. The step doubling stays as it is, since it runs before the draw.

Take a 400-byte file, where HighestShowStart is 0, and a held step of 16. Today every pass clamps to 0 and redraws. With the change, the first pass draws at 0 and each later one rests. Now take a ShowStart of 48 and a step of -32 in a file long enough to hold that start. The passes reach 16, then 0, then 0 again. Today the third pass draws as well; afterwards only the first two do. The variable starts at -1, which the clamp can never produce, so the first pass always draws. A plain refresh with a step of 0 therefore still draws its window.

One difference is intended: if another program alters the bytes on disk while the window rests at an end, the held press no longer picks them up on each pass. A test should hold a press at each end for several passes and check that tabe is hidden only for the first, that ShowStart stays at the bound, and that clearing the flag during the yield ends the loop. It should also check that a scroll away from the end still draws every time the start changes.

@@ -7,8 +7,11 @@
 // 3. While ContinuousScroll is set the pass shows its frame (the position boxes
 //    about once a display frame) and yields, so that the release (mouse up, key up)
 //    runs and clears the flag; the loop then ends.
+// 4. A pass that leaves ShowStart where this loop last drew it, as a press held at
+//    either end of the file does, draws nothing and rests briefly instead.
 
 #include <chrono>
+#include <thread>
 
 #include "app/app.h"
 #include "navigation/position.h"
@@ -22,6 +25,10 @@
 /// them faster; the refresh that ends the scroll writes them exactly.
 constexpr auto kBoxFrame = std::chrono::milliseconds(16);
 
+/// How long a pass that cannot move the window rests: long enough to leave the
+/// processor nearly idle, short enough that the release is still felt at once.
+constexpr auto kEdgeRest = std::chrono::milliseconds(4);
+
 }  // namespace
 
 void MainWindow::ScrollLoop() {
@@ -29,9 +36,9 @@
     int doublings = 0;
     st.AccelThreshold = std::abs(st.ScrollStep) * 64;
     auto boxesDue = std::chrono::steady_clock::time_point::min();
+    // The start this loop drew last; no start is negative, so the first pass draws.
+    std::int64_t drawnStart = -1;
     do {
-        tabe.setVisible(false);
-        Ruler.setVisible(false);
         st.ShowStart = std::clamp<std::int64_t>(st.ShowStart + st.ScrollStep, 0,
                                                 navigation::HighestShowStart(st.FileLength));
         VSB.setTop(navigation::ThumbTopFor(st.ShowStart, st.FileLength, DScroll, VSMax));
@@ -43,7 +50,16 @@
             ++doublings;
             st.AccelThreshold *= 2;
         }
-        DrawPass();
+        if (st.ShowStart != drawnStart) {
+            tabe.setVisible(false);
+            Ruler.setVisible(false);
+            DrawPass();
+            drawnStart = st.ShowStart;
+        } else {
+            // Only a held press comes here: the window is at an end of the file and
+            // already drawn, so the grid stays as it is until the release.
+            std::this_thread::sleep_for(kEdgeRest);
+        }
         if (st.ContinuousScroll) {
             tabe.setVisible(true);
             Ruler.setVisible(true);
